`sfxtool inspect` collects its facts by handing the open file directly to the PE, key table, resource and trailer readers. These readers ask for many very small pieces, often a few bytes at a time, and they return to the headers repeatedly. Each request becomes its own read of the file, which is wasteful when inspecting many stubs or working on slow storage. Gathering the facts should need far fewer file reads when small requests lie close together. The report, the messages, the exit codes and the way read failures surface must stay as they are.

RunInspect opens the path as a FileSource and passes that object to ReadPeLayout, and then to the other readers that collect facts. FileSource is a held file without any buffer in its declaration, so each ReadAt on it probably ends in a system call. The readers work in small units: ReadU32LE and ReadU16LE fetch four and two bytes, and ReadPeSection fetches one 40-byte section header. Translating an RVA to a file offset walks those section headers, so the same few hundred bytes near the start of the file are probably fetched again for each lookup.

The readers themselves are shared with the rest of the program, and all of them take a DataSource reference. The interface is meant to be wrapped, so the right place for the fix is between the held file and the readers, inside this command. I add a small DataSource, BlockSource, that serves short requests from memory. RunInspect keeps the FileSource under the name held and gives the name file to the wrapper, so the calls that collect facts do not need to change.

The obvious alternative is to load the whole file and use SpanSource. That suits a bare stub, but an installer may be as large as kMaxFileSize, and inspect would then read and hold close to 2 GiB to look at a few kilobytes. A single large moving window is also a poor fit. Lookups alternate between the section table at the front and data further back, so one window would be refilled on nearly every switch, and a large window makes each refill expensive.

I therefore keep two blocks of 4096 bytes. The first, head_, serves a request that ends within the first 4096 bytes of the file, so the headers normally stay in memory for the whole run. The second, recent_, serves the other short requests and moves to wherever the last miss was. When reads beyond the start are scattered, the second block still misses often, but a miss costs one read of at most 4096 bytes, which should cost about the same as a read of a few bytes from the page cache.

Take a 40-byte section header at offset 504, requested five times. Today that is five ReadAt calls on the FileSource, each for 40 bytes. With the wrapper, the first request fills head_ from offset 0 and the other four are a memcpy from head_.bytes + 504. If the preceding layout read has already filled head_, even the first of the five requests needs no file access.

The boundary needs care. A block normally starts at a multiple of 4096, which also helps a search that steps backwards from the end of the file. A four-byte read at 12286 would start in the block at 8192, at index 4094, where only two bytes are left. Fill notices that the length exceeds that remainder and starts the block at 12286 instead, so the request is always satisfied from one block. Near the end of the file the block is cut short: in a file of 10000 bytes, a 48-byte read at 9952 loads the 1808 bytes from 8192 onwards.

The DataSource contract must hold exactly, because the readers interpret its statuses. A request that runs past Size() goes straight to the held file, which returns its own end-of-file code. So does a request longer than 4096 bytes, where copying through a block would only add work. If filling a block fails, perhaps because of a bad sector near the requested bytes but not in them, the exact request is sent to the file, and the caller gets the bytes or the status it gets today. Fill sets the block's size to 0 before reading, so a failed fill cannot leave stale bytes that look valid.

Keeping bytes in memory could matter if the file changed between two reads. FileSource is documented as holding the file against writers while it is open, and its size is taken once at the open, so a block stays correct for as long as the command uses it. The wrapper only borrows held, which is declared first and therefore outlives it, and closing is still done on held before any installer is judged.

I do not claim more than this gives. JudgeInstaller works from the path with an opening of its own, and for a large installer its signature check probably dominates the total time. That work is unaffected. The gain is in collecting facts, which is most of what the command does for a bare stub. The comment above RunInspect also needs to mention the blocks, because it describes how the facts are read.

Tests should pin that the text and JSON reports are byte for byte the same for a stub, a signed installer and a file that is refused. Useful inputs are a PE file shorter than 4096 bytes, one whose section table crosses offset 4096, and one whose trailer lies across a multiple of 4096. A truncated image is worth having too, since it exercises the requests that run past the end. Counting system calls on a stub before and after would confirm the saving, which I have not measured.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include "archive/closings.h"
+#include "archive/datasource.h"
 #include "archive/sha256.h"
 #include "archive/trailersearch.h"
 #include "common/datetext.h"
@@ -48,6 +49,9 @@
 const char *kCommand = "inspect";
 // Days added to the parsed build date to get inetFrom. Both printers show the same number.
 const int kStaleAfterDays = 180;
+// Bytes BlockSource fetches at once. Small, so that a block read for a single field costs little
+// more than the field alone.
+const uint32_t kReadBlockSize = 4096;
 
 // Everything RunInspect gathers before printing. PrintText and PrintJson only read it, so the text
 // and JSON outputs report the same facts. Each bool records whether the fields that follow it were
@@ -75,6 +79,52 @@
   std::string verifyLine;
 };
 
+// A source read through two blocks kept in memory. The PE readers fetch fields of a few bytes and
+// go back to the section table for each address, so one block stays at the start of the file and
+// the other follows the reads behind it. The source must not change while this is in use.
+class BlockSource : public DataSource {
+ public:
+  explicit BlockSource(DataSource &source) : source_(source) {}
+  BlockSource(const BlockSource &) = delete;
+  BlockSource &operator=(const BlockSource &) = delete;
+
+  // Long reads, reads past the end and reads whose block cannot be filled go to the source as they
+  // are, so that every status is the source's own.
+  int ReadAt(uint64_t position, void *buffer, uint32_t length) override {
+    if (length > kReadBlockSize || !InsideSize(position, length, source_.Size()))
+      return source_.ReadAt(position, buffer, length);
+    Block &block = position + length <= kReadBlockSize ? head_ : recent_;
+    bool held = position >= block.start && InsideSize(position - block.start, length, block.size);
+    if (!held && !Fill(&block, uint32_t(position), length)) return source_.ReadAt(position, buffer, length);
+    memcpy(buffer, block.bytes + (position - block.start), length);
+    return 0;
+  }
+  uint32_t Size() override { return source_.Size(); }
+
+ private:
+  struct Block {
+    uint32_t start = 0, size = 0;  // size 0: holds nothing
+    uint8_t bytes[kReadBlockSize];
+  };
+
+  // Blocks start at multiples of their size, which also serves reads that step backwards. A read
+  // that would cross into the next block starts its own.
+  bool Fill(Block *block, uint32_t position, uint32_t length) {
+    uint32_t start = position - position % kReadBlockSize;
+    if (length > kReadBlockSize - (position - start)) start = position;
+    uint32_t left = source_.Size() - start;
+    uint32_t size = left < kReadBlockSize ? left : kReadBlockSize;
+    block->size = 0;
+    if (source_.ReadAt(start, block->bytes, size) != 0) return false;
+    block->start = start;
+    block->size = size;
+    return true;
+  }
+
+  DataSource &source_;
+  Block head_, recent_;
+};
+
 // Lowercase hex, two digits per byte, high nibble first. For example, the bytes 0xAB 0x01 give
 // "ab01".
 std::string Hex(const uint8_t *bytes, size_t size) {
@@ -260,9 +310,9 @@
 
 }  // namespace
 
-// Reads every fact through one FileSource in a fixed order and closes it. Only then does it judge
-// an installer, through JudgeInstaller, which works from the path. It prints one report either
-// way, and the exit status depends only on whether the key table was read.
+// Reads every fact through one FileSource, by way of a BlockSource, in a fixed order and closes it.
+// Only then does it judge an installer, through JudgeInstaller, which works from the path. It
+// prints one report either way, and the exit status depends only on whether the key table was read.
 int RunInspect(int argc, char **argv) {
   Args args;
   std::string error;
@@ -278,9 +328,10 @@
   // Size and type checks come before the file is opened, so an oversized or missing file fails
   // with CheckInputFile's message.
   if (!CheckInputFile(path, kMaxFileSize, nullptr, &error)) return Fail(kCommand, error);
-  FileSource file;
-  int opened = file.Open(HostPathToWide(path.c_str()).c_str());
+  FileSource held;
+  int opened = held.Open(HostPathToWide(path.c_str()).c_str());
   if (opened != 0) return Fail(kCommand, path + ": cannot be read (status " + std::to_string(opened) + ")");
+  BlockSource file(held);
   PeLayout layout;
   // Only PE32 program images go further. Anything else is refused before keys, dates or resources
   // are read.
@@ -323,7 +374,7 @@
   // Finding a signature trailer is what marks the file as an installer. kind, dataEnd and payload
   // are not used afterwards.
   facts.installer = FindSignatureTrailer(file, &kind, &dataEnd, payload) == 0;
-  file.Close();
+  held.Close();
   // Without a readable key table there is nothing to verify with, so the key error stands as the
   // verify line.
   if (facts.installer && facts.keys) JudgeInstaller(&facts);
